A job made from a list line promises, through its keep member, that whatever its run and its files point into lives as long as the job. Today keep holds only the words of the command line, although the footprint's file words may point into the request itself, for example at a map name that the request owns. Those words stay valid only because the run closure happens to hold a copy of the request. Make the job keep the request too, so that its file words stay valid for the job's lifetime whatever becomes of run. Output and statuses stay as they are.

For each list line, runList builds a Batch::CommandWords under shared ownership, parses it into parsed, and asks footprintOf for the files of parsed.request. It then moves those files into job.files, sets job.keep to the command words, and gives job.run a closure with its own copy of the request. The object that footprintOf looked at, parsed.request, is a local of the prepare lambda and is gone as soon as the job is returned.

That does not match the two contracts involved. Batch::Job says that keep holds what run and files point into, for as long as the job lives. RunFootprint says that the words in its files point into the request and the list. RunFile::word is a bare const char *, so it keeps nothing alive itself. The job therefore hands over pointers into an object that it does not keep, and keep covers only the part of them that leads on into argv.

It probably works today because of a detail of Qt. The names that a request owns, such as PictureRequest::mapWord, are QByteArray values, and copying a QByteArray shares its buffer. The copy inside the closure therefore holds the same bytes that the footprint saw, and the pointers survive the end of parsed.request. That protection lasts only while run exists and its copy never detaches. If run were reset once it had been called while files was still being compared with later lines, the words would dangle although keep was still set. A request field held as a std::string would not even survive the copy, because each copy has its own characters.

Take a line with the words -p --maps maps/%.map gfx/l1.png out.til out.pal. The word in argv is maps/%.map, but the map's file is maps/l1.map, a string that the request creates and owns. Under the present lines, keep holds maps/%.map and the other words, while the bytes of maps/l1.map belong only to parsed.request and to the copy in the closure. With the request owned by the job, keep holds both strings, and the file word for maps/l1.map is valid until the job goes away, with or without run.

A line such as -p in.png out.til out.pal is the harmless case. Its words are plain pointers into argv, which keep already covers, so its pointers are as valid before as after. This is why the weakness is easy to miss: only names that the request makes for itself depend on the closure.

I want one object per line that owns the command words and the request parsed from them, created with std::make_shared and stored in keep. The request points into the words, so the words are declared first and destroyed last. CommandWords cannot be copied, so it has to be constructed in place, and a small constructor that takes the program name and the line's words does that. The parsed request is moved into this object before footprintOf is called. The order matters, because the footprint must be taken from the object that is going to live on and not from the local.

I considered keeping the closure's copy and adding a second copy of the request to keep. That would still depend on QByteArray sharing, since the footprint would have been taken from yet another object. Duplicating every file word into owned strings would also work, but it would mean rebuilding the files vector here and knowing which words are owned and which are not. One shared request removes the question and also saves a copy of the request.

The closure then captures the shared pointer and the list pointer. It no longer needs to be mutable, because fitThreads is written through the pointer: a call with 1 stores 1 in the request's options and converts, exactly as it does with the private copy. Copies of run would now share one request instead of each having its own, which is harmless as long as a line runs once; I expect that of Batch::runList, and it is worth checking. There is no ownership cycle, since the request knows nothing of the job. Lines that end early, with a split error, a parse status or a nested --each, return before keep is set and have no files, so their reason lines and BadCommandLine status do not change.

A test should run a list with a --maps line beside lines that share no file with it and check that the outputs and the summary are the same as for separate runs. Run under an address sanitizer, it would also catch a file word that outlives its owner. Moving the request uses std::move, which the file already uses without including <utility>, so I include that header as well.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 void printUsage(const char *programName)
 {
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A line of a list taken apart: its command line and the request made from it. The job's files
+// point into the request, and the request into the words, so a job keeps both, in one piece.
+struct PreparedLine
+{
+    PreparedLine(const char *programName, const QList<QByteArray> &words) : words(programName, words) { }
+    Batch::CommandWords words; // first, so that it outlives the request
+    ConvertRequest request;
+};
+
 // Runs every line of a list as a command line of its own, in this process. A line that cannot
 // run gets one reason line that says where it stands.
 int runList(const char *programName, const ConvertRequest &listRequest)
@@ -37,25 +47,29 @@
             job.ended = BadCommandLine;
             return job;
         }
-        const auto words = std::make_shared<Batch::CommandWords>(programName, line.words);
-        CommandLine::Parsed<ConvertRequest> parsed = parseConvertLine(words->argc(), words->argv(), printUsage, where);
+        const auto prepared = std::make_shared<PreparedLine>(programName, line.words);
+        Batch::CommandWords &words = prepared->words;
+        CommandLine::Parsed<ConvertRequest> parsed = parseConvertLine(words.argc(), words.argv(), printUsage, where);
         if (parsed.end) {
             job.ended = *parsed.end;
             return job;
         }
-        if (parsed.request.listWord) {
+        // Moved before the footprint is taken: its files must point into the request that is kept.
+        ConvertRequest &request = prepared->request;
+        request = std::move(parsed.request);
+        if (request.listWord) {
             Console::reason(where + ": --each cannot stand in a list");
             job.ended = BadCommandLine;
             return job;
         }
-        parsed.request.quiet |= quiet;
-        RunFootprint footprint = footprintOf(parsed.request, list);
+        request.quiet |= quiet;
+        RunFootprint footprint = footprintOf(request, list);
         job.files = std::move(footprint.files);
         job.pixels = footprint.pixels;
-        job.keep = words;
-        job.run = [request = parsed.request, list](int fitThreads) mutable {
-            request.options.fitThreads = fitThreads;
-            return convert(request, list);
+        job.keep = prepared;
+        job.run = [prepared, list](int fitThreads) {
+            prepared->request.options.fitThreads = fitThreads;
+            return convert(prepared->request, list);
         };
         return job;
     });
